The FileContent tests check what gets written from a list of lines, but not what is read back. Reading the lines of a content is never exercised, content that holds its bytes whole is tried only when empty, and a failing write is tried only on the very first piece. Extend the tests so that both kinds of content are checked for the lines they yield. Non-empty whole bytes should also be checked for size, comparison, unchanged output and stopping on failure, and joined lines for a write that fails on the second piece. A regression there could damage a saved list unnoticed.

FileContent has two forms: bytes held whole, and lines that are joined with CR LF while they are written. The present checks lean almost entirely on the second form. The one whole content among them is `core::FileContent("")`, and the only thing asked of it is that `Pieces` returns nothing. A mistake in how non-empty whole bytes are handed to a write, compared or counted would therefore pass these tests.

The second gap is `ForEachLine`. The class declares it as calling back for every line of the content, read as a list of lines is read. The helper `Pieces` collects what `ForEachPiece` hands over, but nothing collects lines. This matters because the two forms probably take different routes inside the class: one already has its lines, while the other has to split bytes. They have to agree, and a test is the natural place to say so.

The third gap is smaller. The existing failure case returns 28 from the first call and expects `calls` to be 1. That proves that the first result is looked at, but not that later ones are. A loop that checked only its first write, or a separate branch for long lines that ignored the result, would still satisfy it. A disk that fills up half way through a write is exactly the later case, so it deserves a check of its own.

I start with two small helpers next to `Pieces`. `LinesRead` gathers the lines from `ForEachLine` into owned strings, and `Joined` concatenates the pieces. I could write the lambdas inline in each test, but reading lines is needed in four tests, and repeating the callback would bury the expectations. `Joined` builds on `Pieces`, so there is still one place that drives a successful write without a caller's buffer. The first test keeps its own loop, because it also checks the size of each piece there. Since the helpers name `std::string_view` directly, I include its header too.

In the large first test, I read the lines back from the joined content and compare them with `lines`. Then I build a whole content from `expected` and ask for the same size, the same bytes and the same lines. This ties the two forms together over input that spans several pieces, and it needs no second set of data. For these large values I use `EXPECT_TRUE` with `==`, as the neighbouring check does, because a failing `EXPECT_EQ` would try to print megabytes.

Agreement over CR LF input says nothing about other line ends, so a new test takes mixed bytes: `*@a.de` with CR LF, `*@b.de` with a lone CR, `*@c.de` with LF, an empty line with LF, then `*@d`, a NUL, and `.de` with LF. Under the rules for reading a list, each of those breaks ends a line and the text ends at the first NUL. The expected lines are therefore `*@a.de`, `*@b.de`, `*@c.de`, an empty one and `*@d`. The write is different: all 31 bytes must come out as they are, including the NUL and what follows it. Today no check separates those two views of the same content, and the new test pins both.

For comparison I add a whole content of `*@a.de` with CR LF and `*@b.de` with a bare LF. It must equal exactly those bytes. It must differ from a text of the same size with `*@c.de` in the second line, and from one where the last break is CR LF. The last of these guards against whole bytes being treated as lines whose breaks may be normalized. The empty contents of both forms get a check as well: they must yield no line at all, rather than one empty line.

For the later failure I reuse `many`, which holds `*@a.de`, a line of 2 << 20 characters and `*@b.de`. With the present callback, the first call returns 28 and `calls` ends at 1. With the new callback, the first call returns 0 and the second returns 28, so the result must be 28 and `calls` must be 2. At least two pieces are certain to exist, because a line longer than about a megabyte is declared to be a piece of its own. What was handed over must also be the beginning of `core::JoinLines(many)`, which catches pieces that are skipped or come out of order before the failure.

I do not assert how many pieces a non-empty whole content produces. The class speaks of pieces of about a megabyte, but whole bytes may well be handed over in one go, and fixing that number would tie the test to a detail no caller needs. For the same reason, the failing write on `whole` returns 5 from its first call and expects exactly one call, which holds however the bytes are divided. Using 5 rather than 28 also shows that the callback's own value is passed through.

Finally, the buffer test gains a check that its lines, some just under a piece and one well over it, are read back as they were given. I convert the views to owned strings so that both sides have the same type. No existing expectation is loosened, and the program itself does not change. The new checks rest on the declared behaviour of the class, so a failure in one of them would point to a real disagreement between FileContent and its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/line_format.h"
@@ -16,6 +17,20 @@
         return 0;
     });
     return pieces;
+}
+
+std::vector<std::string> LinesRead(const core::FileContent& content) {
+    std::vector<std::string> lines;
+    content.ForEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+std::string Joined(const core::FileContent& content) {
+    std::string joined;
+    for (const std::string& piece : Pieces(content)) {
+        joined += piece;
+    }
+    return joined;
 }
 
 // Lines around the piece size: many short ones fill pieces, a line longer than a piece goes
@@ -42,6 +57,25 @@
     EXPECT_EQ(joined, expected);
     EXPECT_EQ(content.size(), expected.size());
     EXPECT_TRUE(content == expected);
+    EXPECT_TRUE(LinesRead(content) == lines);
+
+    // The same file held whole: the same bytes to write, the same lines to read.
+    const core::FileContent whole(expected);
+    EXPECT_EQ(whole.size(), expected.size());
+    EXPECT_TRUE(whole == expected);
+    EXPECT_TRUE(Joined(whole) == expected);
+    EXPECT_TRUE(LinesRead(whole) == lines);
+}
+
+// Bytes held whole are read as a list of lines: CR LF, a lone CR and a lone LF each end a line
+// and the first NUL ends the text; but all the bytes are written, just as they are.
+TEST(FileContentTest, ReadsLinesOfWholeBytesAndWritesThemUnchanged) {
+    const std::string bytes = std::string("*@a.de\r\n*@b.de\r*@c.de\n\n*@d") + '\0' + ".de\n";
+    const core::FileContent content(bytes);
+    const std::vector<std::string> lines = {"*@a.de", "*@b.de", "*@c.de", "", "*@d"};
+    EXPECT_EQ(LinesRead(content), lines);
+    EXPECT_EQ(Joined(content), bytes);
+    EXPECT_EQ(content.size(), bytes.size());
 }
 
 TEST(FileContentTest, ComparesWithBytesAndStopsWhereAWriteFails) {
@@ -53,6 +87,13 @@
     EXPECT_TRUE(core::FileContent::LinesWithCrLf({}) == "");
     EXPECT_TRUE(Pieces(core::FileContent::LinesWithCrLf({})).empty());
     EXPECT_TRUE(Pieces(core::FileContent("")).empty());
+    EXPECT_TRUE(LinesRead(core::FileContent::LinesWithCrLf({})).empty());
+    EXPECT_TRUE(LinesRead(core::FileContent("")).empty());
+
+    const core::FileContent whole("*@a.de\r\n*@b.de\n");
+    EXPECT_TRUE(whole == "*@a.de\r\n*@b.de\n");
+    EXPECT_FALSE(whole == "*@a.de\r\n*@c.de\n");  // same size
+    EXPECT_FALSE(whole == "*@a.de\r\n*@b.de\r\n");
 
     int calls = 0;
     const std::string longLine(2 << 20, 'y');
@@ -62,6 +103,22 @@
         return 28;
     }),
               28);
+    EXPECT_EQ(calls, 1);
+
+    // A later write that fails stops it too; what was handed over is the start of the file.
+    calls = 0;
+    std::string handed;
+    const auto failSecond = [&calls, &handed](std::string_view piece) {
+        handed += piece;
+        return ++calls == 2 ? 28 : 0;
+    };
+    EXPECT_EQ(core::FileContent::LinesWithCrLf(many).ForEachPiece(failSecond), 28);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(core::JoinLines(many).starts_with(handed));
+
+    calls = 0;
+    const auto failFirst = [&calls](std::string_view) { return ++calls == 1 ? 5 : 0; };
+    EXPECT_EQ(whole.ForEachPiece(failFirst), 5);
     EXPECT_EQ(calls, 1);
 }
 
@@ -87,6 +144,7 @@
     EXPECT_EQ(buffer.capacity(), capacity);
     EXPECT_EQ(buffer.data(), room);
     EXPECT_TRUE(content == joined);
+    EXPECT_TRUE(LinesRead(content) == std::vector<std::string>(lines.begin(), lines.end()));
 }
 
 }  // namespace
